The comment on enfant promises that a window can also be handed over as a LazyWindow, but the enfant tests only cover a reference, a raw pointer and a unique_ptr. Please cover a window behind a handle that makes it on demand, for both a successful lookup and a missing child, so that a change to enfant cannot quietly break that way of calling it.

The opening comment of this test file says that the window is given as a reference, a raw pointer or a unique_ptr, and the tests stop at those three forms. The declaration of enfant promises more: it names a LazyWindow among the things that may point to the window. For anything that is neither a QObject nor a raw pointer, enfant simply applies operator* and searches the result. A unique_ptr goes through that branch too, but it also has get(), a comparison with nullptr and a window that already exists. If someone extended the null check to every handle, the unique_ptr would still compile while a handle with only operator* would not.

I want a handle that offers as little as possible, so FenetreParesseuse has operator* and one public member, ouverte, which starts empty. The first dereference fills it with a Fenetre, and later ones return the same racine. Using the real LazyWindow is the obvious alternative, but it would probably tie this test to a concrete window of the shell and its dependencies. The small local handle isolates what enfant asks of its argument, and it reuses the Fenetre fixture with its deliberately clashing names.

The test first asserts that ouverte is empty, so that the window can only come from the lookup. Looking up "Button1" as a QPushButton then has to make the window and return the very button held by the new fixture. I assert that ouverte is set before reading through it, because otherwise a broken lookup could crash the run instead of failing the test. A second lookup of "Button1" must give the same address as the first, which shows that repeated calls through one handle stay on one window.

The failing side matters as well, because a handle must not change how a bad lookup is reported. Looking up "Button2" through the same handle finds no child, so enfant records the failure "no child Button2 of the wanted type in Fenetre" and throws EnfantIntrouvable. I nest EXPECT_THROW inside EXPECT_NONFATAL_FAILURE: the inner check consumes the exception, and the outer one requires exactly one nonfatal failure containing that text. The window name at the end of the text also shows that the search ran in the window behind the handle. Today neither "Button1" nor "Button2" is tried through such a handle, so a regression there would pass unnoticed in this file.

The opening comment has to mention the fourth form, or it would understate what is tested. It also says that the second test is the one catching the throw with a fake reporter, so I put the new handle and its test at the end of the namespace, where that sentence stays true. enfant already behaves as wanted, so nothing outside the tests has to change. I leave out a null handle, because enfant only checks raw pointers for null and promises nothing about an empty handle.

@@ -1,8 +1,9 @@
 /*
  * Tests the enfant lookup, which finds a child widget by type and object name anywhere below a
- * window given as a reference, a raw pointer or a unique_ptr. The Fenetre fixture builds a small
- * tree where names clash on purpose, so only type and name together single out one widget. A
- * failed lookup must record exactly one nonfatal test failure and then throw EnfantIntrouvable.
+ * window given as a reference, a raw pointer, a unique_ptr or a handle that makes its window on
+ * demand. The Fenetre fixture builds a small tree where names clash on purpose, so only type and
+ * name together single out one widget. A failed lookup must record exactly one nonfatal test
+ * failure and then throw EnfantIntrouvable.
  * The second test catches that throw while a fake reporter captures the failure.
  */
 #include "shell/enfant.h"
@@ -83,4 +84,27 @@
     }
 }
 
+// A handle that offers operator* and no other way to its window, and makes that window on first
+// use.
+struct FenetreParesseuse {
+    QWidget& operator*() {
+        if (!ouverte) ouverte = std::make_unique<Fenetre>();
+        return *ouverte->racine;
+    }
+    std::unique_ptr<Fenetre> ouverte;
+};
+
+TEST(Enfant, OpensTheWindowBehindALazyHandleAndLooksThere) {
+    FenetreParesseuse paresseuse;
+    ASSERT_FALSE(paresseuse.ouverte);
+    QPushButton& bouton = enfant<QPushButton>(paresseuse, "Button1");
+    ASSERT_TRUE(paresseuse.ouverte);
+    EXPECT_EQ(&bouton, paresseuse.ouverte->bouton);
+    EXPECT_EQ(&enfant<QPushButton>(paresseuse, "Button1"), &bouton) << "the window is made once";
+    // The inner check takes the throw, the outer one the recorded failure.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(enfant<QPushButton>(paresseuse, "Button2"), EnfantIntrouvable),
+        "no child Button2 of the wanted type in Fenetre");
+}
+
 }  // namespace
